The people-list tests never press follow for somebody who already follows the signed-in user but is not followed in return. Following back is an everyday use of the followers list, so a mistake there would go unnoticed. Please cover it. A successful follow back should make the relation mutual, raise the account's following count by one, offer unfollow next and leave the neighbouring row alone. A refused one should roll back like the other refusals, with the other side of the relation intact. Also pin that the button's action depends on my own follow, not on theirs.

A relation between the signed-in user and a listed person has two independent follow flags, `followed` and `followedMe`. The rollback test starts from two of the four combinations: `b1` with both flags false, and `b2` with both true. The combination with `followed` false and `followedMe` true is missing there. It is the normal state of a new follower, and pressing the button on such a row is what a user calls following back.

The gap matters because the two flags are easy to confuse. `QVPersonCell::operationTypeFromPersonItem` is documented to give 2 when the person is followed, one way or both, and 3 otherwise. If that code consulted `followedMe` by mistake, `b1` and `b2` would still behave correctly, because their two flags are equal. Only a person whose flags differ can expose the mix-up.

I want three things pinned: which action the button offers, what a successful follow back does, and what a refused one leaves behind. The first is a matter of drawing the row, so it needs no tap. The other two need a request, and they differ in the reply, so they fit in different tests.

For the offered action I use a followers page with all four combinations, `h1` to `h4`. For `h2`, with `followed` false and `followedMe` true, the expected tag is `kFollowTag`, which is 3. For `h3`, with the flags the other way round, it is `kUnfollowTag`, which is 2. The test first checks that both flags arrived from the reply as given. Without that, a parsing error could make two rows look alike and the tag check would prove less than it seems to.

I compute the expected tag from `entries[i].followed` alone, so the rule under test is written in the test itself. Calling `operationTypeFromPersonItem` for the expectation would compare the program with itself. Reading the tag from the cell's button also covers the step from the row item to what the user can press.

For the successful follow back I use a followers page with two people, `i1` and `i2`, who both follow me and whom I do not follow. The account starts with a following count of 2. After the tap on the first row, `i1` has both flags true, so `isFollowedBoth()` holds, the count is 3 and the button carries `kUnfollowTag`. This is the reverse of the unfollow case just before it, which ends on `kFollowTag`.

The second row is there for a reason. With a single row, an action applied to the wrong person, or to the whole page, could pass. `i2` must still be unfollowed, show no spinner and offer `kFollowTag`, and the form sent to `/api/v1/relation` must name `i1`. I look the request up by its target instead of taking the latest one, so the check does not depend on whether anything else is requested afterwards.

The refusal belongs in the existing table, since the steps are the same and only the starting flags differ. I add `b3` with `followed` false and `followedMe` true, using the same path as `b1`. A separate test would repeat the sign-in, the two routes, the tap and the wait for no gain.

That third case breaks one assumption of the table. At present the last check expects `api.requestsTo(c.path)` to be exactly `1u`, which works because `b1` and `b2` use different paths. The counter is not reset between passes, so in the pass for `b3` the total for `/api/v1/relation` would be 2: one request from `b1` and one from `b3`. I therefore read the total just before the tap and expect it to grow by one. For `b1` that still means 0 before and 1 after, and for `b3` it means 1 before and 2 after. A retried refusal would still fail the check in any pass.

The rollback checks should also say more than they do now. Today they compare `followed` with its earlier value and require the button to be visible again, but they do not say what that button offers. A row could restore its flag and still be drawn with the tag for the opposite action. I record the tag before the tap and require the same tag afterwards, and I compare `followedMe` with the value in the case. For `b3` this means `followed` is false, `followedMe` is true and the tag is 3 again. For `b2` both flags are true and the tag is 2.

I considered giving each case its own kind of list, so that `b3` would be refused on the followers list. The list classes are separate types, so this would need a generic body or a factory in the table, which is a lot of machinery for one extra row. The followings shown here belong to somebody else, so a person who follows me can appear in that list just as well. The success test already uses the followers list, where following back mostly happens.

Before each tap I keep the half-second pause that the rollback test uses, so that the tap meets a button that has finished fading in. The new ids are distinct from each other and from `b1` and `b2`, which matters because persons parsed from replies are shared by id while they are alive. The comment above the table speaks of two cases, so it has to describe all three, and the summary at the top should mention the new coverage. Nothing in the program itself has to change: the expectations follow from the documented button rule and from how a follow probably already behaves for any other person.

@@ -2,7 +2,8 @@
 // buttons and with a load-more row that never loads, then the network page
 // with the buttons fading in; the empty lists' texts; a follow signed out opens
 // the login and sends nothing; spinner, success (own following count + 1) and
-// rollback on a refusal; unfollowing a mutual follower; unblocking; the unread
+// rollback on a refusal; the action a row offers for each pair of follow flags;
+// unfollowing a mutual follower; following a follower back; unblocking; the unread
 // dot cleared by a tap; a follow still ending after the list is left; the
 // followers page no earlier than 0.5 s. Then the lists against the local
 // service, reached from a profile's counters.
@@ -340,6 +341,29 @@
   }
 }
 
+TEST_F(QVPersonsViewControllerTest, MyOwnFollowAloneDecidesTheOfferedAction) {
+  profiletest::signIn("me");
+  // All four combinations of the two follow flags. Only h2 and h3, whose flags differ, can tell
+  // one flag from the other.
+  const std::vector<Entry> entries = {{"h1"}, {"h2", false, true}, {"h3", true}, {"h4", true, true}};
+  api.route("GET", "/api/v2/relation/follower", usersReply(entries, false));
+  auto list = QVProfileFollowersViewController::initWithPersonItem(person());
+  host.open(list);
+  ASSERT_TRUE(waitForNetworkRows(list, entries.size()));
+  auto rows = personRows(list);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].id);
+    // The flags must have arrived as given, or the tag below would prove nothing.
+    EXPECT_EQ(rows[i]->personItem()->followed(), entries[i].followed);
+    EXPECT_EQ(rows[i]->personItem()->followedMe(), entries[i].followedMe);
+    auto cell = cellOf(list, static_cast<long>(i));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->operationButton()->isHidden());
+    EXPECT_EQ(cell->operationButton()->tag(),
+              entries[i].followed ? QVPersonCell::kUnfollowTag : QVPersonCell::kFollowTag);
+  }
+}
+
 TEST_F(QVPersonsViewControllerTest, RefusedActionsRollBack) {
   // Each case gives the person's relation at the start and the endpoint the tap must reach.
   struct Case {
@@ -347,11 +371,13 @@
     Entry entry;
     const char* path;
   };
-  // The two cases start from opposite flags: b1 is not followed, so the tap follows; b2 is
+  // The first two cases start from opposite flags: b1 is not followed, so the tap follows; b2 is
   // followed both ways, so the tap unfollows. The rollback thus has to restore false in the first
-  // pass and true in the second.
+  // pass and true in the second. b3 only follows me, so the tap follows back, and the rollback has
+  // to restore false while followedMe stays true.
   for (const auto& c :
-       {Case{"follow", {"b1"}, "/api/v1/relation"}, Case{"unfollow", {"b2", true, true}, "/api/v1/relation/delete"}}) {
+       {Case{"follow", {"b1"}, "/api/v1/relation"}, Case{"unfollow", {"b2", true, true}, "/api/v1/relation/delete"},
+        Case{"follow back", {"b3", false, true}, "/api/v1/relation"}}) {
     SCOPED_TRACE(c.name);
     auto me = profiletest::signIn("me");
     // Set again in each pass, so the count check below starts from 0 both times.
@@ -364,15 +390,21 @@
     host.waitFor([] { return false; }, 0.5);
     auto row = personRows(list).front();
     const bool before = row->personItem()->followed();
+    const long offered = cellOf(list, 0)->operationButton()->tag();
+    // Two of the cases share a path, so the check below counts only what this tap sends.
+    const size_t asked = api.requestsTo(c.path);
     tapButton(list, 0);
     // The tap puts up the spinner before it returns, as the follow test checks, so waiting for it
     // to go cannot succeed before the request has ended.
     ASSERT_TRUE(host.waitFor([&] { return !row->showSpinner(); }));
     EXPECT_EQ(row->personItem()->followed(), before);
     EXPECT_EQ(me->followingCount(), 0);
-    // One request means that a refusal is not tried again.
-    EXPECT_EQ(api.requestsTo(c.path), 1u);
+    // One more request means that a refusal is not tried again.
+    EXPECT_EQ(api.requestsTo(c.path), asked + 1);
     EXPECT_FALSE(cellOf(list, 0)->operationButton()->isHidden());
+    // The button offers the refused action again, and the other side of the relation is untouched.
+    EXPECT_EQ(cellOf(list, 0)->operationButton()->tag(), offered);
+    EXPECT_EQ(row->personItem()->followedMe(), c.entry.followedMe);
   }
 }
 
@@ -397,6 +429,35 @@
   EXPECT_TRUE(row->personItem()->followedMe());
   EXPECT_EQ(me->followingCount(), 0);  // never below 0
   EXPECT_EQ(cellOf(list, 0)->operationButton()->tag(), QVPersonCell::kFollowTag);
+}
+
+TEST_F(QVPersonsViewControllerTest, FollowingAFollowerBackGivesTheUnfollowState) {
+  auto me = profiletest::signIn("me");
+  me->setFollowingCount(2);
+  // Both people follow me and neither is followed, so the second row shows whether the tap on the
+  // first one reaches further than it should.
+  api.route("GET", "/api/v2/relation/follower", usersReply({{"i1", false, true}, {"i2", false, true}}, false));
+  api.route("POST", "/api/v1/relation", profiletest::envelope(R"("i1")"));
+  auto list = QVProfileFollowersViewController::initWithPersonItem(person());
+  host.open(list);
+  ASSERT_TRUE(waitForNetworkRows(list, 2));
+  host.waitFor([] { return false; }, 0.5);
+  auto rows = personRows(list);
+  tapButton(list, 0);
+  ASSERT_TRUE(host.waitFor([&] { return !rows[0]->showSpinner(); }));
+  // The relation is mutual now, and the button offers to end my side of it.
+  EXPECT_TRUE(rows[0]->personItem()->isFollowedBoth());
+  EXPECT_EQ(me->followingCount(), 3);
+  EXPECT_EQ(cellOf(list, 0)->operationButton()->tag(), QVPersonCell::kUnfollowTag);
+  // The follow names the tapped person.
+  const auto sent = api.requests();
+  auto follow = std::find_if(sent.begin(), sent.end(), [](const auto& r) { return r.target == "/api/v1/relation"; });
+  ASSERT_NE(follow, sent.end());
+  EXPECT_EQ(profiletest::formOf(follow->body)["user"], "i1");
+  // The neighbour is as before.
+  EXPECT_FALSE(rows[1]->personItem()->followed());
+  EXPECT_FALSE(rows[1]->showSpinner());
+  EXPECT_EQ(cellOf(list, 1)->operationButton()->tag(), QVPersonCell::kFollowTag);
 }
 
 TEST_F(QVPersonsViewControllerTest, UnblockingClearsBothFlags) {
